The workbook tests look cells up by row and column number or by item index, never by a spreadsheet reference such as D5, although the sheet's cells offer that lookup through GetCellByA1Ref. A reference puts the column first, spells it in letters and counts rows from 1, so a swapped or off-by-one conversion would go unnoticed here. Please cover it. A reference should reach the stored cell it names, in upper or lower case and with dollar signs. A miss should behave as it does for GetCell. Malformed references, and ones beyond column IV or row 65536, should be refused with EXLS_BADROWCOL.

The existing checks address a cell by numbers. In the coordinates test, the pointer D5 is found with FindCell(4, 3), and the neighbour that must not be mistaken for it is looked up with FindCell(3, 4), which returns null. The variable names D5 and E4 are spreadsheet references, but only as names: no check asks the program to turn the text "D5" into a cell. TCells declares GetCellByA1Ref for that purpose, and the file's opening comment describes GetCell and FindCell without mentioning it.

The conversion deserves its own checks because it differs from the numeric call in three ways. The column comes before the row, the column is written in letters, and the row counts from 1. "D5" therefore has to become row 4 and column 3. If an implementation forgot to subtract 1 from the row, it would look at (5, 3). If it swapped the two parts, it would look at (3, 4). All the present numeric checks would still pass in both cases, because they never go through the text.

The header sets the contract I can rely on. GetCellByA1Ref is GetCell for a reference such as "D5" or "$d$5", and it raises EXLSError with EXLS_BADROWCOL for a text that is no reference or that lies beyond column IV or row 65536. I expect only what follows from that sentence. I leave out forms such as a reference with surrounding blanks, because the header does not say how they are treated.

I extend the tests that already hold the right cells and add separate tests only for the spelling rules. In the coordinates test, D5 is stored and E4 is a temporary cell, so looking up "D5" must return the very pointer D5. Looking up "E4" must give row 3, column 4 and an unstored cell, with the count still at 1. This pair catches a swap in either direction. A completely separate suite would have to rebuild the same cells and would move the reference checks away from the numeric ones they mirror.

Pointer lifetime needs care here. The lookup of "E4" is a miss, and a miss destroys the previous temporary cell, so the old E4 pointer is no longer valid afterwards. I therefore place the new checks after the last use of E4 and keep the new result in its own variable. I do not compare the two pointers, because the allocator may reuse the same address and the comparison would prove nothing.

The test about misses is the place to show that a reference follows the same temporary-cell rule. At its end one cell is stored at (11, 11), and Third is the temporary for (12, 12). Looking up "N14" means row 13 and column 13, since N is the fourteenth letter. The result must be the sheet's TmpItem, and the count must stay at 1. Setting a value must then make FindCell(13, 13) return that same pointer. Third is not touched after this lookup, for the same lifetime reason.

The bounds test already stores the last cell, (65535, 255), and keeps it in Last. Its reference is "IV65536": I is 9 and V is 22, so the column is 9 * 26 + 22 = 256 counted from 1, which is 255 counted from 0. That lookup must return Last. The two nearest references outside the sheet are "IW1", one column too far, and "A65537", one row too far. The second is worth having because a row number cut to 16 bits before the range check would wrap round and quietly name the first row, which a numeric call with a uint16_t row cannot express.

For the spellings I use a table with the reference beside its numeric coordinates. "$D$5", "d5" and "$d$5" all name (4, 3). "Z1" and "AA1" sit on either side of the step from one letter to two, at columns 25 and 26, while "AZ10" and "BA10" sit on the next step, at columns 51 and 52. Each case stores the cell by numbers first and then requires the reference to return what FindCell returns. A wrong conversion would give another stored cell or a temporary one, so the pointers would differ.

The table names eight distinct cells, since three of its rows repeat D5. Checking that the count is 8 after the loop shows that the reference lookups store nothing themselves. With the present checks, an error in the two-letter columns would have no effect on any result in these tests. With the new ones, reading "AA1" as column 25 would return Z1's stored cell and fail, with the reference printed in the message.

The refusals get a short test of their own. "D" has no row, "5" has no column, "5D" has them in the wrong order, and "AAA1" is well formed but far beyond column IV. Each must give EXLS_BADROWCOL, checked with CodeOf as the numeric column checks do, and the store must stay empty. Finally, I mention the reference lookup in the opening comment, so that its summary of the lookups matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the workbook, its sheet names and above all the cell store of a sheet. GetCell returns
  * the stored cell or, on a miss, one temporary cell that the sheet keeps until the next miss;
- * FindCell returns null instead. Setting a value or changing the format index moves the temporary
- * into the store, and from then on its pointer is found by coordinates and by item index. The
+ * FindCell returns null instead, and GetCellByA1Ref is GetCell for a reference such as D5. Setting
+ * a value or changing the format index moves the temporary into the store, and from then on its
+ * pointer is found by coordinates, by reference and by item index. The
  * tests build a fresh workbook each and follow cells through storing, refusal, clearing, row
  * insertion and the release of their memory.
  */
@@ -136,6 +137,14 @@
   EXPECT_EQ(Cells->IndexOfItem(D5), 0);
   // A temporary cell has coordinates but no place in the list, hence -1.
   EXPECT_EQ(Cells->IndexOfItem(E4), -1);
+  // A reference names the column first and counts rows from 1, yet must reach the same cells. The
+  // lookup of E4 is a miss and replaces the temporary, so the pointer E4 is not used after it.
+  EXPECT_EQ(Cells->GetCellByA1Ref("D5"), D5);
+  TCell* ByRef = Cells->GetCellByA1Ref("E4");
+  EXPECT_EQ(ByRef->Row(), 3);
+  EXPECT_EQ(ByRef->Col(), 4);
+  EXPECT_FALSE(ByRef->Stored());
+  EXPECT_EQ(Cells->Count(), 1);
 }
 
 TEST(Cells, LookupMissCreatesNoStoredCellAndTheNextMissReplacesIt) {
@@ -161,6 +170,12 @@
   TCell* Third = Cells->GetCell(12, 12);
   EXPECT_NE(Third, Second);
   EXPECT_EQ(Cells->GetCell(11, 11)->Value(), Variant(u"x"));
+  // A miss by reference follows the same rule: N14 is (13, 13), and it takes the place of Third.
+  TCell* Fourth = Cells->GetCellByA1Ref("N14");
+  EXPECT_EQ(Cells->TmpItem(), Fourth);
+  EXPECT_EQ(Cells->Count(), 1);
+  Fourth->SetValue(Variant(u"y"));
+  EXPECT_EQ(Cells->FindCell(13, 13), Fourth);
 }
 
 // Columns run from 0 to 255. Rows use the full 16-bit range, so (65535, 255) is the last cell and
@@ -173,11 +188,47 @@
   TCell* Last = Cells->GetCell(65535, 255);
   Last->SetValue(Variant(1.0));
   EXPECT_EQ(Cells->FindCell(65535, 255), Last);
+  // The same corner as a reference, then one column and one row too far. Row 65537 would wrap round
+  // to the first row if it were cut to 16 bits unchecked.
+  EXPECT_EQ(Cells->GetCellByA1Ref("IV65536"), Last);
+  EXPECT_EQ(CodeOf([&] { Cells->GetCellByA1Ref("IW1"); }), EXLS_BADROWCOL);
+  EXPECT_EQ(CodeOf([&] { Cells->GetCellByA1Ref("A65537"); }), EXLS_BADROWCOL);
   try {
     Cells->GetCell(1, 300);
   } catch (const EXLSError& E) {
     EXPECT_STREQ(E.what(), "Invalid row or column number.");
   }
+}
+
+// Letter case and dollar signs make no difference to the cell a reference names. The columns sit
+// on both sides of the steps from Z to AA and from AZ to BA.
+TEST(Cells, A1ReferencesReachTheCellTheyName) {
+  TWorkbook W(1);
+  TCells* Cells = W.Sheets()->GetSheet(0)->Cells();
+  struct Case {
+    const char* Ref;
+    uint16_t Row;
+    uint16_t Col;
+  } Cases[] = {
+      {"A1", 0, 0},    {"$D$5", 4, 3},  {"d5", 4, 3},    {"$d$5", 4, 3}, {"Z1", 0, 25},
+      {"AA1", 0, 26},  {"AZ10", 9, 51}, {"BA10", 9, 52}, {"IV1", 0, 255}, {"A65536", 65535, 0},
+  };
+  for (const auto& C : Cases) {
+    Cells->GetCell(C.Row, C.Col)->SetValue(Variant(1.0));
+    EXPECT_EQ(Cells->GetCellByA1Ref(C.Ref), Cells->FindCell(C.Row, C.Col)) << C.Ref;
+  }
+  // Ten references, three of them to D5; looking them up has stored nothing more.
+  EXPECT_EQ(Cells->Count(), 8);
+}
+
+TEST(Cells, BadA1ReferencesAreRefused) {
+  TWorkbook W(1);
+  TCells* Cells = W.Sheets()->GetSheet(0)->Cells();
+  // No row, no column, the wrong order, and a column far beyond IV.
+  for (const char* Bad : {"D", "5", "5D", "AAA1"}) {
+    EXPECT_EQ(CodeOf([&] { Cells->GetCellByA1Ref(Bad); }), EXLS_BADROWCOL) << Bad;
+  }
+  EXPECT_EQ(Cells->Count(), 0);
 }
 
 // The limit is 65535 characters for wide and 8-bit text alike; one more is refused.
